The property bag for a volume's history tells a client how many points it holds, but nothing else about the history as a whole. A client that wants to show the period covered, or the typical result of a pass, has to read each numbered section and work it out.

The root section should also give the earliest and latest date of the statistics points and of the free-space points, and the average before and after values of file fragmentation, free-space fragmentation, performance and free bytes. A kind of point with no entries should have no summary values. The existing sections and keys must stay as they are.

PropertyBag copies a volume's history and turns it into sections. The root section "/" holds two integers, NumStatPoints and NumFreeSpaceStatPoints, and everything else sits in numbered sections such as "/Fragmented/1" or "/FreeSpace/1". A client therefore learns from the root how many items to read, but not which period they cover or how the passes usually turn out.

To find the period or an average today, a client has to build every section name up to the count, read each value and combine them. The function already visits every point once to fill these sections, so it can collect the summary in the same loops at almost no cost. The root section is the natural home for the result, because it already describes the history as a whole.

I want the bag to stay compatible. The two counts keep their names and their qint32 type, and the numbered sections keep their keys and values. The summary only adds keys to "/", all of them doubles, which is the type the contract uses for dates and measures. CAgentStatisticsService assigns the result of PropertyBag to its own bag, so the new keys probably reach clients without work there, though that path should be checked.

For dates I add EarliestStatDate and LatestStatDate for the statistics list, and EarliestFreeSpaceStatDate and LatestFreeSpaceStatDate for the free-space list. The two lists are counted separately in the root already, and nothing in this function ties their lengths together. One shared range could claim a period that one of the lists does not cover, so each list gets its own pair.

The obvious shortcut is to take the first and last element of each list. I do not want that, because these dates are local wall-clock times and the lists follow the order in which points were added. If the clock is set back between two passes, the last point is no longer the latest. Comparing every date is just as simple inside the loop. The span starts with earliest at COleDate::MaxValue and latest at COleDate::MinValue, and since every valid date lies between those limits, the first date seen sets both ends.

For the averages I use names that follow the existing sections: AverageFragmentedBefore and AverageFragmentedAfter, then the same pair for FreeSpaceFragmentation, Performance and FreeSpace. The before and after values always arrive together, so one small accumulator holds both means and writes both keys. The free-space pair is in bytes, converted to double in the same way as FreeSpaceBefore and FreeSpaceAfter in the numbered sections.

The accumulator divides each value by the number of points before it adds it. Summing first and dividing at the end is the usual form, but a few very large finite values could then reach infinity although their mean is an ordinary number. Dividing first avoids that at the price of a possible rounding difference in the last digits, which does not matter for a summary. The count is the size of the copied list, so it is known before the loop starts and agrees with the count in the root.

An empty list needs a decision. It has no earliest date and no mean, and writing 0 would look like a real measurement, while the untouched span would give MaxValue as the earliest date. I leave the keys out for that list instead. CAgentPropertyBag answers E_INVALIDARG for a missing key, so a reader can tell that there is nothing to report, and NumStatPoints or NumFreeSpaceStatPoints says why. No division by zero can happen either, because the division sits inside the loop over the points.

Take a volume with two statistics points, dated 45000.5 and 45010.25, with file fragmentation 20 before and 2 after in the first, and 40 before and 4 after in the second. At present the root says NumStatPoints 2 and nothing more about them. With the summary it also says EarliestStatDate 45000.5, LatestStatDate 45010.25, AverageFragmentedBefore 30 and AverageFragmentedAfter 3. If the same two points were added in the opposite order, these four values would be the same.

Now take a volume with no statistics points and two free-space points, with 500 and 300 bytes free before, and 750 and 350 free after. The root today holds NumStatPoints 0 and NumFreeSpaceStatPoints 2. It will also hold the two free-space dates, AverageFreeSpaceBefore 400 and AverageFreeSpaceAfter 550. None of the keys for the statistics list appear. An unknown volume yields an empty history, so its root section still has just the two counts.

An alternative is to put the summary in a section of its own, for example one per measure. That would add sections that are not numbered items next to those that are, and a client would need another lookup to get the period. A public function returning a summary structure would need a declaration in the header and would still leave clients of the bag without the values. Extending "/" avoids both. The root map has to be inserted after the loops instead of before them, but a TPropertyBag is a QMap ordered by key, so this does not affect the order of its sections.

A test should pin down the mean and the span for two points added out of date order, and should read the values through CAgentPropertyBag::Double as a client would. It should also check that a volume with only one kind of point has no summary keys for the other kind, and that an unknown volume has only the two counts. An existing check that compares the whole "/" map for a volume with points would need a look, because that map grows; checks that read single keys are not affected.

@@ -4,6 +4,8 @@
  * whole file checks out, so any bad point leaves the history empty. Each Add validates the point,
  * appends it under the lock, trims the list to kMaxPoints and rewrites the whole file before
  * unlocking. The readers copy what they need under the lock and build their results from the copy.
+ * PropertyBag also sums up each list that has points, as its date span and its mean values, in the
+ * root section.
  */
 #include "refengine/CHistoryStore.h"
 
@@ -136,6 +138,45 @@
     if (points->size() > CHistoryStore::kMaxPoints)
         points->remove(0, points->size() - CHistoryStore::kMaxPoints);
 }
+
+// Earliest and latest date of one list. Points are kept in the order they were added, and a clock
+// set back makes that differ from the order of their dates, so every date is compared.
+struct CHistoryStoreDateSpan {
+    // Valid dates lie between these limits, so the first date added sets both ends.
+    double earliest = COleDate::MaxValue;
+    double latest = COleDate::MinValue;
+
+    void Add(double date)
+    {
+        earliest = std::min(earliest, date);
+        latest = std::max(latest, date);
+    }
+
+    void Write(QVariantMap* section, const QString& name) const
+    {
+        section->insert(u"Earliest"_s + name, earliest);
+        section->insert(u"Latest"_s + name, latest);
+    }
+};
+
+// Mean of one measure before and after the passes, over a list of count points.
+struct CHistoryStoreMean {
+    double before = 0.0;
+    double after = 0.0;
+
+    // Divides before adding, so that large finite values do not sum to infinity.
+    void Add(double valueBefore, double valueAfter, qsizetype count)
+    {
+        before += valueBefore / static_cast<double>(count);
+        after += valueAfter / static_cast<double>(count);
+    }
+
+    void Write(QVariantMap* section, const QString& name) const
+    {
+        section->insert(u"Average"_s + name + u"Before"_s, before);
+        section->insert(u"Average"_s + name + u"After"_s, after);
+    }
+};
 
 } // namespace
 
@@ -268,14 +309,26 @@
         history = m_volumes.value(volume);
     }
     DBusContract::TPropertyBag bag;
-    bag.insert(
-        u"/"_s,
-        QVariantMap{{u"NumStatPoints"_s, static_cast<qint32>(history.statistics.size())},
-                    {u"NumFreeSpaceStatPoints"_s, static_cast<qint32>(history.freeSpace.size())}});
+    // Inserted last, once the loops below have collected the summary.
+    QVariantMap root{
+        {u"NumStatPoints"_s, static_cast<qint32>(history.statistics.size())},
+        {u"NumFreeSpaceStatPoints"_s, static_cast<qint32>(history.freeSpace.size())}};
+    CHistoryStoreDateSpan statDates;
+    CHistoryStoreDateSpan freeSpaceDates;
+    CHistoryStoreMean fileFragmentation;
+    CHistoryStoreMean freeSpaceFragmentation;
+    CHistoryStoreMean performance;
+    CHistoryStoreMean freeBytes;
     // One counter for the three sections, so item n of each describes the same pass.
     int n = 0;
     for (const TStatisticsPoint& p : history.statistics) {
         ++n;
+        const qsizetype count = history.statistics.size();
+        statDates.Add(p.date);
+        fileFragmentation.Add(p.fileFragmentationBefore, p.fileFragmentationAfter, count);
+        freeSpaceFragmentation.Add(p.freeSpaceFragmentationBefore, p.freeSpaceFragmentationAfter,
+                                   count);
+        performance.Add(p.performanceBefore, p.performanceAfter, count);
         bag.insert(CAgentPropertyBag::ItemSection(u"/Fragmented/"_s, n),
                    QVariantMap{{u"Date"_s, p.date},
                                {u"Before"_s, p.fileFragmentationBefore},
@@ -290,11 +343,26 @@
     n = 0;
     for (const TFreeSpacePoint& p : history.freeSpace) {
         ++n;
+        freeSpaceDates.Add(p.date);
+        freeBytes.Add(static_cast<double>(p.freeBytesBefore),
+                      static_cast<double>(p.freeBytesAfter), history.freeSpace.size());
         bag.insert(CAgentPropertyBag::ItemSection(u"/FreeSpace/"_s, n),
                    QVariantMap{{u"StatsDate"_s, p.date},
                                {u"FreeSpaceBefore"_s, static_cast<double>(p.freeBytesBefore)},
                                {u"FreeSpaceAfter"_s, static_cast<double>(p.freeBytesAfter)},
                                {u"TotalSize"_s, static_cast<double>(p.totalBytes)}});
     }
+    // A list without points has no dates and no means, so its summary keys are left out.
+    if (!history.statistics.isEmpty()) {
+        statDates.Write(&root, u"StatDate"_s);
+        fileFragmentation.Write(&root, u"Fragmented"_s);
+        freeSpaceFragmentation.Write(&root, u"FreeSpaceFragmentation"_s);
+        performance.Write(&root, u"Performance"_s);
+    }
+    if (!history.freeSpace.isEmpty()) {
+        freeSpaceDates.Write(&root, u"FreeSpaceStatDate"_s);
+        freeBytes.Write(&root, u"FreeSpace"_s);
+    }
+    bag.insert(u"/"_s, root);
     return bag;
 }
